When readStaticText refuses a DefineText or DefineText2 body, the reason is too vague to act on. A short header gives the same text whether the bounds, the matrix or one of the two glyph field widths is missing. The width failure does not give the widths, and the wrong-tag failure does not say which tag arrived. Each failure reason should identify the tag. A short header should also give the part it stops at and the body size, and oversized fields should give both widths. Keep today's wording at the start of each reason. Which bodies are accepted must not change.

readStaticText hands back a Result<StaticText>, and a failed Result carries nothing but a reason string. That string is therefore all a caller has when a text definition is refused. The function has three ways to fail: the wrong tag code, a header that ends too early, and glyph fields wider than 32 bits. In all three cases the present reason is a fixed literal that leaves out values the function already holds.

The short header is the weakest case. The code reads the bounds, then the matrix if there was a bounds, then the two width bytes, and only afterwards tests `!matrix || !advanceBits`. By then four different situations have collapsed into one condition. The comment above the matrix read says as much: a null matrix stands for either record being cut short. A missing glyph index width is not tested by name at all, because it shows up as a missing advance width.

Take a DefineText2 body of the three bytes 00 00 08. The first byte is an empty bounds, the second a matrix with no terms, and the third gives an index width of 8. No byte is left for the advance width, so the present code answers "static text header cut short". An empty body gives exactly the same words, although it does not even contain a bounds. With the new code the first body gives "static text header cut short at the advance width: DefineText2 (tag 33) has 3 bytes after its id". The empty one names the bounds and 0 bytes.

To name the part, I have to test each read where it happens. I read the bounds and return if it is null, then do the same for the matrix, the index width and the advance width. The conditional around readMatrix goes away, because the function has already returned when there is no bounds, and the comment that explained the conditional goes with it. The alternative is to keep the single test and work out afterwards which optional is empty. That needs the same four questions in a less direct form, so I prefer the early returns.

The early returns do not change which bodies fail. A null bounds leads to a null matrix today, so both of those cases already end in this failure. If the index width has no byte to read, the advance width has none either, so that case also fails today. A body that passes all four tests has the same four values in hand as before, and they are read in the same order.

The width check has a similar gap. For a DefineText body of 00 00 28 08 the widths are 40 and 8, and the present reason says only that the glyph fields are wider than 32 bits. I want the reason to continue with ": DefineText (tag 11) gives 40 for the index and 8 for the advance". I report both widths even when only one is too large, since one plausible width beside an absurd one hints at a damaged byte, while two absurd ones suggest that the header was misread earlier. The limit now appears in both the comparison and the text, so I give it a name, and the two cannot drift apart. Both comparisons stay strict, so a width of exactly 32 is still accepted.

For the tag itself I use tagName, which TagCode.h already declares and this file already includes. It returns an empty name for a code that no version of the format defines, so that case needs its own form. Tag 48 becomes "not a static text tag: DefineFont2 (tag 48)", while an undefined code such as 200 becomes "not a static text tag: tag 200". I keep the number next to the name because anyone inspecting the raw file will look for the number.

For the size I report the length of the whole body after the id, not the position where reading stopped. A bit-packed record takes its bytes as it needs them, so the position after a failed bounds or matrix would depend on how far that reader got. The body length is a plain fact about the input and can be compared directly with the tag's declared length. One byte needs the singular, which costs a single conditional.

I also considered a structured error with a field for the part and one for the size. Result holds only a string on failure, and it is shared by anything that can fail, so widening it for one tag would be out of proportion. Building the text in small local helpers keeps the change inside this parser. The strings are put together only on the failing paths, so a body that parses never pays for them.

Callers see longer reasons and no other difference. The dictionary calls this function with the tag's code, and the static text tests check refused bodies with EXPECT_FALSE, which looks only at whether there is a value. Each new reason begins with the full present wording, so a search for the old phrase still finds it. Code that compares a whole reason for equality would notice the difference, so that is worth a search before this goes in, though I think it unlikely.

Tests should pin one body for each of the four header parts, including the empty body, and compare the exact text so that the parts cannot be swapped. One body with widths of 40 and 8 should check that the index and the advance are reported the right way round, and a body with both widths at 32 should still be accepted. A defined and an undefined tag code cover both forms of the tag description. A body of one zero byte, which holds only the bounds, covers the singular and the matrix together.

@@ -3,9 +3,14 @@
  * record may change the font, colour, pen position or height; those changes persist in one state
  * that every later run copies. Glyph indices and advances are packed at the bit widths the header
  * gives. Reading stops at the end marker or at the first record cut short, and keeps the runs
- * already complete.
+ * already complete. A failure reason identifies the tag, and for a bad header also the part at which
+ * the body ends or the glyph field widths it gives.
  */
 #include "swf/define/StaticText.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "swf/read/BitReader.h"
 #include "swf/read/ByteReader.h"
@@ -19,24 +24,62 @@
 constexpr std::uint16_t kDefineText = +TagCode::DefineText;
 constexpr std::uint16_t kDefineText2 = +TagCode::DefineText2;
 
+// The widest index or advance field that fits a GlyphEntry.
+constexpr unsigned kMaxFieldBits = 32;
+
+// The documented name and the number of a tag, or the number alone for a code that no version of
+// the format defines.
+std::string describeTag(std::uint16_t tagCode)
+{
+    const std::string number = "tag " + std::to_string(tagCode);
+    const auto name = tagName(tagCode);
+    if (name.empty())
+        return number;
+    return std::string(name) + " (" + number + ")";
+}
+
+// `part` is the first part of the header that the body does not hold in full.
+std::string headerCutShort(std::uint16_t tagCode, std::string_view part, std::size_t bodySize)
+{
+    std::string reason = "static text header cut short at the ";
+    reason += part;
+    reason += ": " + describeTag(tagCode) + " has " + std::to_string(bodySize);
+    reason += bodySize == 1 ? " byte after its id" : " bytes after its id";
+    return reason;
+}
+
+// Gives both widths, since the one that fits helps to tell a damaged byte from a misread header.
+std::string fieldsTooWide(std::uint16_t tagCode, unsigned glyphBits, unsigned advanceBits)
+{
+    return "static text glyph fields wider than " + std::to_string(kMaxFieldBits) + " bits: "
+        + describeTag(tagCode) + " gives " + std::to_string(glyphBits) + " for the index and "
+        + std::to_string(advanceBits) + " for the advance";
+}
+
 } // namespace
 
 Result<StaticText> readStaticText(std::uint16_t tagCode, std::span<const std::uint8_t> bodyAfterId)
 {
     if (tagCode != kDefineText && tagCode != kDefineText2)
-        return Result<StaticText>::failure("not a static text tag");
+        return Result<StaticText>::failure("not a static text tag: " + describeTag(tagCode));
     ByteReader reader(bodyAfterId);
     StaticText text;
     const auto bounds = readRect(reader);
-    // The matrix is read only after a bounds, so a null matrix covers either one being cut short.
-    const auto matrix = bounds ? readMatrix(reader) : std::nullopt;
+    // Each part is checked as it is read, so that the reason can name the first one missing.
+    if (!bounds)
+        return Result<StaticText>::failure(headerCutShort(tagCode, "bounds", reader.size()));
+    const auto matrix = readMatrix(reader);
+    if (!matrix)
+        return Result<StaticText>::failure(headerCutShort(tagCode, "matrix", reader.size()));
     const auto glyphBits = reader.u8();
+    if (!glyphBits)
+        return Result<StaticText>::failure(headerCutShort(tagCode, "glyph index width", reader.size()));
     const auto advanceBits = reader.u8();
-    if (!matrix || !advanceBits)
-        return Result<StaticText>::failure("static text header cut short");
+    if (!advanceBits)
+        return Result<StaticText>::failure(headerCutShort(tagCode, "advance width", reader.size()));
     // Wider fields could not fit the 32-bit index and advance of a GlyphEntry.
-    if (*glyphBits > 32 || *advanceBits > 32)
-        return Result<StaticText>::failure("static text glyph fields wider than 32 bits");
+    if (*glyphBits > kMaxFieldBits || *advanceBits > kMaxFieldBits)
+        return Result<StaticText>::failure(fieldsTooWide(tagCode, *glyphBits, *advanceBits));
     text.bounds = *bounds;
     text.matrix = *matrix;
 
